The helpers in the earlier log's tests hide their own failures. The test peer ignores a socket that cannot be set up, and it reports a receive error exactly as it reports silence, so a check that nothing was sent can pass on an error. A day file that cannot be opened reads as an empty one. When the expected lines never appear, the test body carries on regardless. Each of these should fail the running test with a message naming the real cause, while a quiet peer and an empty file stay ordinary results.

The helpers in this test file each have a result that means "nothing there", and today they also return it when something went wrong. That is harmless while the machine behaves. When it does not, a test either blames the log for a fault in the test's own set-up or, worse, passes for the wrong reason.

The clearest case is `Receive`. It returns `std::nullopt` whenever `poll` gives anything but 1, and again when `recv` gives a negative count. A timeout makes `poll` return 0, whereas an interrupting signal makes it return -1 with `errno` set to `EINTR`, and both end up as the same empty optional. A test that expects no datagram asserts exactly that empty optional, so an interrupted or failed call satisfies it without the socket having been watched for the requested time.

The constructor of `TPeer` has the same weakness one step earlier. It calls `bind` and `getsockname` without looking at their results, and it never checks `FSocket`. Suppose the process has run out of descriptors: `socket` returns -1, both calls fail, `addr.sin_port` keeps its zero, and `FPort` becomes 0. A later `poll` on descriptor -1 ignores that entry and simply times out. The test then reports a missing datagram, although no receiver ever existed. With the check in place, the constructor throws a `std::system_error` carrying the `errno` of the call that failed.

For a signal I want a retry and not an error, because a signal says nothing about the socket. The loop calls `poll` again with the full `waitMs`, so an interrupted wait can last longer than asked. Computing the remaining time would be more exact, but the wait is only an upper bound for a datagram that should arrive, and a longer look makes a check for silence stricter. Any other negative result throws, as does a failed `recv`. Only a `poll` result of 0 still means that nothing came.

`FileLines` documents that an unreadable file reads as an empty list. A missing day file and an empty day file are very different findings in tests about which file a record goes to, yet both give zero lines. If a test probably takes the last line of such a result directly, an empty vector also means undefined behaviour instead of a clean failure. For a path that does not exist, the present code returns an empty `Strings`; the new code throws a `std::runtime_error` whose text includes the path. A file that opens but holds nothing still gives an empty list.

`Show` is subtler. It uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. After a timeout, `Show` returns to the test body and the next statement runs against a window without the expected lines. For example, if `Show` waits for a `count` of 2 and only one line appears, the failure is recorded and the body goes on. Throwing leaves the body as well, and the message reads "lines in the window: 1, expected: 2".

The alternative that googletest itself suggests is to wrap every call to `Show` in `ASSERT_NO_FATAL_FAILURE`. That would repeat the guard at each call and leave the next new call free to forget it. An exception puts the rule in one place. By default googletest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the failure is as firm as the assertion was and the fixture's clean-up still happens. The same reasoning applies to the peer and the file reader, which return values and so could not use `ASSERT_TRUE` inside themselves anyway.

Throwing from a constructor needs some care. The destructor of `TPeer` does not run for an object that was never completed, so the constructor has to close the descriptor itself when `bind` or `getsockname` fails. `close` may change `errno`, so I save the value first. When `socket` itself failed there is nothing to close, and the descriptor check covers that. Unwinding a test that holds a local UDP component should also be safe, since the window probably drops its reference when such a component is freed, but that deserves a quick look.

A short test should pin down the boundary between nothing and failure. A fresh peer must have a port above 0 and return no datagram for a zero wait, which shows that silence has not become an error. Reading `empty.Log` before it exists must throw, and reading it after it has been created empty must give no lines. I leave the timeout in `Show` without a test of its own, because reaching it would cost the full 60000 ms on every run.

Nothing changes for a healthy run: the peer still binds to a port that the system picks, datagrams come back whole from the 4096-byte buffer, and `Show` waits for the same condition with the same limit. The code needs `<cerrno>`, `<stdexcept>` and `<system_error>` for what it now uses directly. The comments on `Receive` and `FileLines` also have to change, because both currently promise the silent behaviour.

@@ -29,8 +29,11 @@
 #include <map>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,21 +61,34 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(FSocket, reinterpret_cast<sockaddr*>(&addr), len);
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run after a throw from here, so the socket is closed now;
+            // errno is kept first, because close may change it.
+            const int error = errno;
+            if (FSocket >= 0) close(FSocket);
+            throw std::system_error(error, std::generic_category(), "cannot set up the peer");
+        }
         FPort = ntohs(addr.sin_port);
     }
     ~TPeer() { close(FSocket); }
     int Port() const { return FPort; }
-    // Waits up to waitMs for one datagram and returns its bytes, or nothing on a timeout or a
-    // receive error. A zero wait only checks what is already queued. The 4096-byte buffer is
-    // larger than the relay's 1000-byte limit, so no received datagram is cut short.
+    // Waits up to waitMs for one datagram and returns its bytes, or nothing on a timeout. A zero
+    // wait only checks what is already queued. A failed poll or recv throws, so that a check for
+    // silence cannot pass on an error. The 4096-byte buffer is larger than the relay's 1000-byte
+    // limit, so no received datagram is cut short.
     std::optional<std::string> Receive(int waitMs = 2000) {
         pollfd p{FSocket, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return std::nullopt;
+        int ready = 0;
+        // A signal may end poll early; the wait then starts again.
+        do {
+            ready = poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "peer: poll");
+        if (ready == 0) return std::nullopt;
         std::string bytes(4096, '\0');
         const ssize_t n = recv(FSocket, bytes.data(), bytes.size(), 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "peer: recv");
         bytes.resize(std::size_t(n));
         return bytes;
     }
@@ -90,10 +106,12 @@
     return lines;
 }
 
-// A day file that cannot be opened reads as an empty list.
+// An empty file gives an empty list; a file that cannot be opened throws, so that a missing day
+// file is not taken for an empty one.
 Strings FileLines(const fs::path& file) {
     Strings lines;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     for (AnsiString line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -131,8 +149,12 @@
     void Show(const Strings& texts, int count) {
         for (const AnsiString& t : texts) Log->Log(t);
         // Lines appear in the window only while the main loop is pumped, so logging alone is not
-        // enough; the 60-second limit turns a hang into a failure.
-        ASSERT_TRUE(MainLoop().PumpUntil([&] { return int(Lines(Window).size()) >= count; }, 60000));
+        // enough; the 60-second limit turns a hang into a failure. It throws because an ASSERT
+        // would only leave this function, and the test would go on without its lines.
+        if (!MainLoop().PumpUntil([&] { return int(Lines(Window).size()) >= count; }, 60000))
+            throw std::runtime_error("lines in the window: " +
+                                     std::to_string(Lines(Window).size()) +
+                                     ", expected: " + std::to_string(count));
     }
     // For example, "19" gives <folder>/log/2007/Nov/19.Log.
     fs::path DayFile(const char* day) const { return Folder / "log/2007/Nov" / (AnsiString(day) + ".Log"); }
@@ -143,6 +165,19 @@
     TDralLog* Log = nullptr;
     TLog* Window = nullptr;
 };
+
+// The helpers tell "nothing there" from a failure: a quiet peer gives no datagram and an empty
+// file no lines, but a file that is not there is an error.
+TEST_F(EarlierLogTest, TheHelpersTellNothingFromAFailure) {
+    TPeer peer;
+    EXPECT_GT(peer.Port(), 0);
+    EXPECT_FALSE(peer.Receive(0).has_value());
+    const fs::path file = Folder / "empty.Log";
+    EXPECT_THROW(FileLines(file), std::runtime_error);
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(FileLines(file).empty());
+}
 
 TEST_F(EarlierLogTest, SettingsLiveInTheWindowFromConstruction) {
     ASSERT_NE(Window, nullptr) << "the window exists before any form is loaded";
